The protocol catalogue test mostly checks what is written for default records, whose texts are empty and whose switch is false. A mapper that put a value under the wrong attribute, or lost it on the way out, could pass those checks. Please extend the test so that filled records are covered too: a configured protocol item and a protocol type description against their exact text, and a catalogue of two protocols, one of them with versions, that is written and then read back with its values and order intact. The existing checks should stay as they are.

The write side of this test works almost entirely on default records. The `ProtocolConfigParam` write case expects `EnableFlag="false"` and three empty texts, and the `ProtocolType` check writes `ProtocolType()` and looks at its child tags and its `EnableFlag`. These checks pin the shape of the output, meaning which elements and attributes exist. They say very little about whether a value ends up in the right place.

The cause is the choice of input. With a default item, `Protocol`, `ProtocolName` and `ProtocolVersion` are all empty, so a mapper that exchanged two of them would still produce exactly the expected text. The same goes for a switch that is always written as false. The only value written back near the end of the test is `ProtocolId`, checked as "007" on its own, without the attributes beside it.

For the configured item I add a second entry to the existing `ProtocolConfigParam` write table, and `fillItem` prepares the record. Under the present lines, the one write case gives an item child with `EnableFlag="false" Protocol="" ProtocolName="" ProtocolVersion=""`. The filled case expects `EnableFlag="true" Protocol="2" ProtocolName="Platform" ProtocolVersion="2.0"` in the same nested element. All three texts differ, so an exchange of any two shows up in the comparison. The comment on `fillItem` speaks only of reads, so it has to mention writes as well.

The catalogue needs a protocol with real content. The `protocol` helper sets the name and a number of default versions, which is enough for checking that a list is emptied but not for checking values. I put a small helper, `filledType`, next to it. It starts from `protocol("Platform", 0)`, sets the switch, the protocol and the default version, and gives the type two versions: a default `ProtocolInfo` followed by one with version "2.0". Changing `protocol` itself would alter the input of its other callers for no benefit.

For `ProtocolConfigAbility` I prefer a round trip to an exact text. The tag that the list form gives to each item is not something the neighbouring checks pin for this record, and an expected string would quietly add that as a new requirement. Writing the catalogue and reading it into a fresh record states what matters here: two protocols come back, the first with its switch, protocol, name and default version, and the second is still "Other". The default version entry stays in front of the filled one, so index 1 must hold "Platform" and "2.0", which also pins the order of the versions.

A round trip has one known weakness: if the writer and the reader agreed on a wrong attribute name, the values would still come back. To narrow that, I also check the written `DefaultVersion` of a filled `ProtocolType` directly through `ut::attribute`, where the expected value is "2.0". The size checks are fatal, because indexing a list that came back too short would be undefined behaviour rather than a readable failure.

`ProtocolTypeInfo` is flat, so an exact text is the simplest check. Its fields are declared in the order `ProtocolName`, `ProtocolId`, `ConfigType`, `Enable`, and records are written as attributes in mapping order. A record with "P", "007", 3 and true therefore has to give `<ProtocolTypeInfo ProtocolName="P" ProtocolId="007" ConfigType="3" Enable="true" />` and a line feed. The id keeps its leading zeros because it is a text, while `ConfigType` is printed as a plain number. The neighbouring read case shows that `Enable="1"` reads as false, so the spelling "true" on the way out matters to anyone who reads the record again.

Nothing outside the test has to change, and the default cases remain useful because they pin the empty form. The new expectations follow from the field declarations and from the documented behaviour of the mapper, so I expect them to hold with the program as it is. I still have to build and run the test to confirm that.

@@ -23,8 +23,22 @@
     return t;
 }
 
-// Gives every item field a non-default value, so a read can show whether the item was kept or
-// reset.
+// A protocol with every field set and two versions: a default one, then version 2.0.
+ProtocolType filledType()
+{
+    ProtocolInfo info;
+    info.setProtocolFileName("Platform");
+    info.setProtocolVersion("2.0");
+    ProtocolType t = protocol("Platform", 0);
+    t.setEnableFlag(true);
+    t.setProtocol("2");
+    t.setDefaultVersion("2.0");
+    t.setProtocolInfoList({ProtocolInfo(), info});
+    return t;
+}
+
+// Gives every item field a non-default value, so a write shows each value under its attribute and
+// a read can show whether the item was kept or reset.
 void fillItem(ProtocolConfigParam& p)
 {
     ProtocolConfigParamItem item;
@@ -45,6 +59,15 @@
          "<ProtocolConfigParam>\n"
          "\t<ProtocolConfigParam EnableFlag=\"false\" Protocol=\"\" ProtocolName=\"\" ProtocolVersion=\"\" />\n"
          "</ProtocolConfigParam>\n"},
+        {"filled: each value under its own attribute",
+         [] {
+             ProtocolConfigParam p;
+             fillItem(p);
+             return p;
+         },
+         "<ProtocolConfigParam>\n"
+         "\t<ProtocolConfigParam EnableFlag=\"true\" Protocol=\"2\" ProtocolName=\"Platform\" ProtocolVersion=\"2.0\" />\n"
+         "</ProtocolConfigParam>\n"},
     });
     // Empty lists are still written as their child elements.
     EXPECT_EQ(ut::childTags(written(ProtocolConfigAbility())), std::vector<std::string>{"ProtocolTypeList"});
@@ -52,6 +75,22 @@
     const std::string type = written(ProtocolType());
     EXPECT_EQ(ut::childTags(type), std::vector<std::string>{"ProtocolInfoList"});
     EXPECT_EQ(ut::attribute(type, "EnableFlag"), "false");
+    EXPECT_EQ(ut::attribute(written(filledType()), "DefaultVersion"), "2.0");
+    // A filled catalogue read back from its own text: both protocols in order, with their values.
+    ProtocolConfigAbility ability;
+    ability.setProtocolTypeList({filledType(), protocol("Other", 0)});
+    ProtocolConfigAbility back;
+    ASSERT_TRUE(readInto(written(ability), back));
+    ASSERT_EQ(back.getProtocolTypeList().size(), 2u);
+    const ProtocolType& first = back.getProtocolTypeList()[0];
+    EXPECT_TRUE(first.getEnableFlag());
+    EXPECT_EQ(first.getProtocol(), "2");
+    EXPECT_EQ(first.getProtocolName(), "Platform");
+    EXPECT_EQ(first.getDefaultVersion(), "2.0");
+    ASSERT_EQ(first.getProtocolInfoList().size(), 2u);
+    EXPECT_EQ(first.getProtocolInfoList()[1].getProtocolFileName(), "Platform");
+    EXPECT_EQ(first.getProtocolInfoList()[1].getProtocolVersion(), "2.0");
+    EXPECT_EQ(back.getProtocolTypeList()[1].getProtocolName(), "Other");
     // A list of two configured protocols: two items, each with its own item child.
     const std::string list = writtenList<ProtocolConfigParam>({ProtocolConfigParam(), ProtocolConfigParam()},
                                                               "ProtocolConfigParamList");
@@ -146,4 +185,16 @@
         {"Enable 1 is false", [](ProtocolTypeInfo& t) { t.setEnable(true); },
          "<ProtocolTypeInfo Enable=\"1\" />", true, [](const ProtocolTypeInfo& t) { EXPECT_FALSE(t.getEnable()); }},
     });
-}
+    runWriteCases<ProtocolTypeInfo>({
+        {"filled: every attribute in field order, the id as its text",
+         [] {
+             ProtocolTypeInfo t;
+             t.setProtocolName("P");
+             t.setProtocolId("007");
+             t.setConfigType(3);
+             t.setEnable(true);
+             return t;
+         },
+         "<ProtocolTypeInfo ProtocolName=\"P\" ProtocolId=\"007\" ConfigType=\"3\" Enable=\"true\" />\n"},
+    });
+}
